After the helpers finish, the prune-while-appending tests look for the appended lines by building a full JSON value for every line of the file, although most lines are only filler that keeps the file above its pruning size. Make this final count cheaper for both line files. A damaged or non-object filler line must still fail the test, and the appended lines must be counted as before.

Both `appendedCounts` lambdas do far more work than their result needs. The events lambda iterates over `home.events()`, which decodes every line of events.jsonl into a vector of JSON values, and then keeps only the session ids that start with `new-`. The usage lambda parses each line of usage-history.jsonl into a value and then drops it unless its key is `five_hour`. Pruning only acts on files above 400000 and 300000 bytes respectively, so the filler probably runs to thousands of lines, and nearly all of the allocated objects, keys and strings are thrown away unused.

The lines that matter can be recognised from their raw text. `LineFile::encode` writes compact JSON, so an appended event contains `"new-` with its opening quote, and an appended usage point contains `"five_hour"`. I put the scan into one function, `appendedLines`, which takes the file name and such a mark and returns the decoded lines that contain it. The mark only preselects: the lambdas keep their `starts_with("new-")` and `key` comparisons, so a line that merely contains the mark somewhere else is still not counted.

Simply skipping the other lines would be faster still, but it would weaken the test. Today a damaged usage line parses to a discarded value, and calling `value` on that throws, which fails the test. I therefore run `nlohmann::json::accept` on the unmarked lines, which checks the syntax without building a value. `accept` alone would also pass a bare number, on which `value` throws today, so I require a leading `{` as well. Compact encoding puts no blank before it. I keep `test::linesOf` for the splitting: it copies each line, but the larger cost is probably the JSON tree, and a second line splitter in this test would be one more thing to get right.

Take the filler line `{"key":"seven_day","percent":0.5}`. At present it becomes an object with two entries, its key is compared with `five_hour`, and it is dropped. With the new function it lacks the mark, passes the syntax check and allocates no JSON object. The line `{"key":"five_hour","percent":1.25}` is parsed in both versions, and (1.25 - 1) / 0.25 gives number 1, so `counts[1]` goes up by one. If a filler line is cut to `{"key":"seven_day","perc`, the present lambda ends in a type error from `value`, whereas the new expectation fails and prints the file name and the line.

One detail follows from iterating over const values: `operator[]` on a const JSON object must not be given a missing key, so I read the percentage with `at`, which throws in that case. A marked line that does not parse throws as well, and the test fails. No new test case is needed, because the existing expectation that each number occurs once pins the counts for both files. The new expectation pins that the remaining lines are whole objects.

@@ -34,6 +34,20 @@
   std::function<std::map<int, int>(const HelperHome& home)> appendedCounts;
 };
 
+// The lines of a line file that hold `mark`, decoded. The other lines, by far the most, are only checked to be whole
+// JSON objects: building a value for each of them would cost much more than finding the appended ones.
+std::vector<nlohmann::json> appendedLines(const HelperHome& home, const std::string& file, std::string_view mark) {
+  std::vector<nlohmann::json> appended;
+  for (const auto& line : test::linesOf(home.read(".murvo/" + file))) {
+    if (line.find(mark) != std::string::npos) {
+      appended.push_back(nlohmann::json::parse(line));
+    } else {
+      EXPECT_TRUE(line.starts_with('{') && nlohmann::json::accept(line)) << file << ": damaged line " << line;
+    }
+  }
+  return appended;
+}
+
 // Appended lines are told apart by what each call wrote: the hook's session id, the status line's percentage.
 const LineFileCase cases[] = {
     {"events.jsonl", "Events",
@@ -51,7 +65,7 @@
      [] { EventLog::prune(); },
      [](const HelperHome& home) {
        std::map<int, int> counts;
-       for (const auto& event : home.events()) {
+       for (const auto& event : appendedLines(home, "events.jsonl", "\"new-")) {
          std::string id = event.value("sessionId", "");
          if (id.starts_with("new-")) ++counts[std::stoi(id.substr(4))];
        }
@@ -74,10 +88,9 @@
      [] { UsageHistory::prune(); },
      [](const HelperHome& home) {
        std::map<int, int> counts;
-       for (const auto& line : test::linesOf(home.read(".murvo/usage-history.jsonl"))) {
-         auto point = nlohmann::json::parse(line, nullptr, false);
+       for (const auto& point : appendedLines(home, "usage-history.jsonl", "\"five_hour\"")) {
          if (point.value("key", "") == "five_hour")
-           ++counts[static_cast<int>((point["percent"].get<double>() - 1) / 0.25)];
+           ++counts[static_cast<int>((point.at("percent").get<double>() - 1) / 0.25)];
        }
        return counts;
      }},
